When the server itself fails while serving a control connection, the client learns nothing. If the caller's credentials cannot be looked up, or a system call fails while the request line is being read, the connection closes without a reply, exactly as it does after a missed deadline. The client cannot tell a server-side fault from its own slowness. In those failure cases, please answer with a normal error response that says which step failed and gives the system's reason. Clients that miss the deadline, or close without sending anything, should still be dropped without a reply.

A control connection can end in silence for several unrelated reasons today. `serve` calls `peer` and simply returns when it gives an `Error`, so the text that `peer` has just built is thrown away. `readLine` then reports `LineStatus::nothing` for a failed `poll`, for a failed `recv`, for an expired deadline and for a stream that ends before any byte arrives. `serve` returns on that status as well, so the client sees a bare close in all of these cases.

The silence is right for some of them. The contract of `serve` is that a client which has not delivered its line within the limit is dropped without reply, and a client that closes without sending anything is not waiting for an answer. A failing system call is different: the client may have done everything correctly and still be waiting for its reply line. The project's convention is that an `Error` holds the text that reaches the client, and here that text gets lost.

The cause inside `readLine` is that its result type has no room for a failure. The condition `pr <= 0` merges a `poll` error with a timeout, and a negative `recv` result falls into the same status. The errno value is still available at each of these points, but nothing carries it out of the function. I therefore need a way to return the reason as well as a separate outcome.

I could add a fourth enumerator to `LineStatus` and pass the reason through an extra string. That would leave two values that have to agree, and a new `case` in the switch that depends on both. `peer` already shows the better form: it returns an `Error` and writes its result through a reference. I give `readLine` the same form, with the `LineStatus` as the out parameter. The enumerators can stay as they are, since they now describe only how reading ended when no call failed.

`readLine` sets the status to `nothing` at the start, so the quiet endings only have to return `std::nullopt`. When `take` gives a status, `readLine` stores it and returns without an error. At the end of the stream, the status becomes `ok` if part of a line has arrived and stays `nothing` otherwise, which is the same decision as today. A final line without a line feed is therefore still passed on for decoding.

The first, non-blocking `recv` needs its own check. At present a negative result there is not examined at all, and control moves on to the deadline and `poll`. That is correct for `EAGAIN`, which only means that no data has arrived yet, and harmless for `EINTR`. For any other errno value the call has really failed, and going on to `poll` risks losing the reason, because a pending socket error is probably reported only once. So I let `EINTR` and `EAGAIN` continue to the wait and return every other error at once. The later `recv` already retries on the same two values, so both calls follow one rule.

Take a complete request for which the second `recv` fails with `ENOMEM`. Under the present lines, `n < 0` gives `LineStatus::nothing`, `serve` returns, and the client reads an end of stream with no data. Under the new lines, `readLine` returns "recv: cannot allocate memory", and the client receives a response with "ok" false and the error "cannot read the request: recv: cannot allocate memory". Now take a client that sends nothing until the limit runs out. `poll` returns 0, the status stays `nothing`, and the connection closes without a reply, both before and after the change.

For a failed credentials lookup, the reply begins with "cannot identify the caller: " followed by the text from `peer`. `serve` must still stop there, because `handle` takes the caller's credentials and no operation should run for a caller that is unknown. The request is not read in that case, so a client that is still writing may see its write fail, but the reply line should be there for it to read. The prefixes belong in `serve` and not in `peer` or `readLine`, since only `serve` knows what each step means to the client.

Three places in `readLine` and one in `peer` now build the same kind of text, a call's name followed by the system's description. A small helper keeps that wording in one place. It takes the errno value as an argument, so the value is read at the point of failure. `peer` still returns exactly "getsockopt: " plus the description, so anything that calls it directly gets the text it gets today.

Some failures mean that the client really has gone, a connection reset for example. The server will then try to send a reply that nobody reads. That should be harmless, because the helper that writes the reply probably gives up quietly when the send fails, though this is worth checking. I prefer this to a list of errno values that count as a departed client, since such a list would be guesswork and would bring back silent cases.

Tests should mainly pin the boundary between silence and a reply. A connection that sends nothing with a short limit must yield no bytes, and so must one that is closed at once. A request without its line feed, followed by a shutdown of the writing side, must still be decoded and answered. For the error text, `peer(-1, c)` should give "getsockopt: bad file descriptor". Failures of `poll` and `recv` on a healthy socket pair are hard to provoke without replacing those calls, so I would check these branches by reading them and not build test machinery for them.

@@ -12,7 +12,15 @@
 namespace qorvin {
 namespace {
 
+// How reading the request line ended when no call failed. `nothing` stands for
+// a client that sent no byte before closing or missed the deadline; it gets no
+// reply.
 enum class LineStatus { ok, nothing, tooLarge };
+
+// The error of a system call that failed with err: "recv: bad file descriptor".
+Error failed(const char* call, int err) {
+  return std::string(call) + ": " + errnoText(err);
+}
 
 // Adds what arrived to the line; gives a status once the line is complete or
 // too long.
@@ -26,9 +34,12 @@
 }
 
 // Reads up to and including the first "\n", or up to the end of the stream.
-// Gives nothing on an error, on the deadline, or when the stream ends before
-// a single byte arrived.
-LineStatus readLine(int fd, std::chrono::steady_clock::time_point deadline, std::string& line) {
+// The status is nothing on the deadline, or when the stream ends before a
+// single byte arrived. An Error means that a system call failed; the status
+// then says nothing about the line.
+Error readLine(int fd, std::chrono::steady_clock::time_point deadline, std::string& line,
+               LineStatus& status) {
+  status = LineStatus::nothing;
   char buf[8192];
   bool tryFirst = true;  // the line is often there already; skip the poll
   for (;;) {
@@ -36,23 +47,34 @@
       tryFirst = false;
       ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
       if (n > 0) {
-        if (auto status = take(line, std::string_view(buf, size_t(n)))) return *status;
+        if (auto done = take(line, std::string_view(buf, size_t(n)))) {
+          status = *done;
+          return std::nullopt;
+        }
         continue;
       }
-      if (n == 0) return LineStatus::nothing;
+      if (n == 0) return std::nullopt;
+      if (errno != EINTR && errno != EAGAIN) return failed("recv", errno);
     }
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return LineStatus::nothing;
+    if (left.count() <= 0) return std::nullopt;
     pollfd p{fd, POLLIN, 0};
     int pr = poll(&p, 1, int(left.count()));
     if (pr < 0 && errno == EINTR) continue;
-    if (pr <= 0) return LineStatus::nothing;
+    if (pr < 0) return failed("poll", errno);
+    if (pr == 0) return std::nullopt;  // the deadline has passed
     ssize_t n = recv(fd, buf, sizeof buf, 0);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n < 0) return LineStatus::nothing;
-    if (n == 0) return line.empty() ? LineStatus::nothing : LineStatus::ok;
-    if (auto status = take(line, std::string_view(buf, size_t(n)))) return *status;
+    if (n < 0) return failed("recv", errno);
+    if (n == 0) {
+      if (!line.empty()) status = LineStatus::ok;
+      return std::nullopt;
+    }
+    if (auto done = take(line, std::string_view(buf, size_t(n)))) {
+      status = *done;
+      return std::nullopt;
+    }
   }
 }
 
@@ -72,7 +94,7 @@
   ucred cred{};
   socklen_t len = sizeof cred;
   if (getsockopt(conn, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0) {
-    return "getsockopt: " + errnoText(errno);
+    return failed("getsockopt", errno);
   }
   out.pid = cred.pid;
   out.uid = cred.uid;
@@ -83,11 +105,22 @@
 void serve(const Context& ctx, UniqueFd conn, std::chrono::steady_clock::duration limit) {
   auto deadline = std::chrono::steady_clock::now() + limit;
   credentials caller;
-  if (peer(conn.get(), caller)) return;
+  response reply;
+  if (auto err = peer(conn.get(), caller)) {
+    // Nothing is carried out for a caller that is not known.
+    reply.Error = "cannot identify the caller: " + *err;
+    writeAll(conn.get(), encodeResponse(reply));
+    return;
+  }
 
   std::string line;
-  response reply;
-  switch (readLine(conn.get(), deadline, line)) {
+  LineStatus status;
+  if (auto err = readLine(conn.get(), deadline, line, status)) {
+    reply.Error = "cannot read the request: " + *err;
+    writeAll(conn.get(), encodeResponse(reply));
+    return;
+  }
+  switch (status) {
     case LineStatus::nothing:
       return;
     case LineStatus::tooLarge:
